The enemy's frame repeats its own rules. The splash cap is tested at both spots that place a splash, the "one hit point left" test is spelled out separately for the egg cost and for the marking, and every animator flag carries its own guard. The three distance checks do not say that they are nested. Anyone tuning enemies has to find and match these copies by hand. Rework the enemy code so that each of these rules is stated in one place and the frame reads as a short sequence of stages. Gameplay must stay exactly as it is.

The running branch of Update mixes two things: deciding what the enemy does this frame, and doing it. It measures one distance `d` before the move, then compares it with `kChaseRange`, `kAttackRange` and `kContactRange` in three separate `if` statements. Inside them sit movement, animator flags, the splash, the removal and the egg cost, so the rules are hard to pick out from the effects.

The clearest repetition is the splash cap. `mc->splashes <= kSplashCap` guards the call to PlaceSplash on contact, and it appears again at the end of the left-behind condition. PlaceSplash is the function that raises the count, yet it knows nothing of the limit on that count. A third reason to place a splash would have to remember the same guard, and forgetting it would silently break the cap.

The second repetition concerns `size == 1`. It decides whether contact passes -1 or -2 to `mc->Count`, and MakeGetting tests it twice more, once for the enemy itself and once for each member of `enemyControllers`. These are one notion, an enemy with a single hit point left, and it deserves a name. A comment in the middle of the contact code already has to explain that `size` is the remaining value and not the starting one.

The animator guard `if (an)` is also written three times, for "run", "attack" and "dance". Just above, the animator is found through `animObj`, which falls back to `&self` and therefore can never be null, but the next line tests it for null anyway. `game::AnimOf` already returns an object's animator or nullptr without a warning, so the lookup fits in one expression: `anim` if it is set, otherwise the enemy's own object.

For the distances I turn the number into a stage: `Reach` with `Away`, `Chase`, `Attack` and `Contact`, ordered from far to near. `ReachOf` tests the narrowest range first and returns the nearest stage that applies. Update then asks `reach >= Reach::Chase`, `reach >= Reach::Attack` and `reach == Reach::Contact`. This keeps the accumulation of the present code, where an enemy in contact also moves, runs and attacks in the same frame.

That equivalence holds only while the ranges are nested. Three independent comparisons would tolerate an attack range wider than the chase range, but an ordered stage would not, because an enemy inside the attack range would then always count as chasing too. I therefore put a `static_assert` on the order of the three constants next to the enum. Someone who tunes them into another order gets a compile error instead of a quiet change in behaviour.

The helpers become free functions in the anonymous namespace rather than private methods. New methods would have to be declared in the class, which widens the change for no benefit, since `size` and `getting` are public and the other helpers need only objects and values passed in. `damageOnce`, `donce` and `speed` stay in Update, because they are the enemy's own state and it is useful to see where they change. I also considered turning the branch around with an early return for the case without a run, but that would reindent the whole body and hide the real change.

PlaceSplash takes over the cap. It fetches the character's controller first and returns when there is none or when `mc->splashes > kSplashCap`. For an integer count that is the exact opposite of the old `<=`. The check must stand before the test for a missing `splash`: today PlaceSplash is not entered at all when the cap is full, so no warning is raised in that case, and this order keeps it so. The pointer fetched there also serves the `characterController` assignment and the increment, so the second `ch.get()` and its null test go.

Take an enemy at distance 1.2 with `size` 2. Today `d` passes the first two comparisons and fails the third, so the enemy moves, sets "run" and "attack", and has `speed` raised to `kAttackSpeed` for the next frame. Under the new lines `ReachOf(1.2f)` gives `Reach::Attack`, which satisfies both `>=` tests and is not `Contact`, so the same things happen in the same order. At exactly 10 units both versions chase, because the bound is inclusive in each.

Now take distance 0.4 with `size` 2 and `splashes` at 5. Today the cap test passes, a splash is placed, the count becomes 6, the enemy is queued for removal and `Count(-2, true, false)` is called. With the new lines PlaceSplash sees that 5 is not above the cap and places the copy, and `EggChange` returns -2. If `splashes` starts at 6, both versions place no splash but still remove the enemy and charge the eggs. With `size` 1 the charge is -1 in both.

Some orderings must not shift. The distance is measured before the move, and `target` is still read once before it, so a step that ends inside the attack range waits for the next frame as before. The left-behind test reads both positions afresh after the move, and `LeftBehind` does so too because it receives the objects and not stored positions. On contact the splash still comes before `Destroy`, and the `damageOnce` block follows both.

MakeGetting keeps its rule for each enemy separately: a leader with more hit points stays unmarked while its members with one hit point are marked. A small lambda applies the test and the assignment to `*this` and then to each live member. BombController clears the mark and CharacterCombat sets it through this same function, so it must go on treating true and false alike, and the lambda simply stores `make`.

Since no result changes, tests should pin the edges that a rewrite like this could move. They should cover distances exactly on each bound and just beyond it, a contact with the count at 5 and at 6, the -1 and -2 charges including a tougher enemy after one hit, and a group whose leader has two hit points. One more case is worth having: a missing `splash` while the cap is full, which should place nothing and say nothing.

@@ -3,8 +3,8 @@
  * makes contact while the run is on, or dances when it is not. Update does nothing until triggered
  * is set from outside, and it gives up the frame if a reference has gone. Damage only lowers size
  * and shrinks the holder; Explosion, which calls it, reads size afterwards and removes the dead.
- * The cap on splashes rests on a count kept on the character, raised in PlaceSplash and lowered by
- * Splash.
+ * The cap on splashes rests on a count kept on the character: PlaceSplash checks and raises it, and
+ * Splash lowers it.
  */
 #include "game/combat/EnemyController.h"
 
@@ -30,6 +30,41 @@
 constexpr float kShrinkPerHit = 0.5f;
 constexpr float kShrinkSeconds = 0.1f;
 
+// How near the character is, nearest last: chase within 10 units, attack within 1.5, contact within
+// 0.5. Every stage includes the ones before it, so the ranges must stay nested.
+enum class Reach { Away, Chase, Attack, Contact };
+static_assert(kContactRange < kAttackRange && kAttackRange < kChaseRange,
+              "each nearer stage must lie inside the one before it");
+
+Reach ReachOf(float distance) {
+    if (distance <= kContactRange) return Reach::Contact;
+    if (distance <= kAttackRange) return Reach::Attack;
+    if (distance <= kChaseRange) return Reach::Chase;
+    return Reach::Away;
+}
+
+// Moves at most `step` units towards the target and turns to face it.
+void StepTowards(fx::GameObject& self, const fx::Vec3& target, float step) {
+    self.setPosition(fx::MoveTowards(self.position(), target, step));
+    self.LookAt(target);
+}
+
+bool LeftBehind(const fx::GameObject& self, const fx::GameObject& character) {
+    return self.position().z - character.position().z < kBehindDistance;
+}
+
+// Sets an animator flag; an enemy without an animator simply goes without.
+void Raise(fx::Animator* an, const char* flag) {
+    if (an) an->SetBool(flag, true);
+}
+
+// size is what is left, not the starting value, so a tougher enemy gets here after enough hits.
+bool OneHitLeft(const EnemyController& e) { return e.size == 1; }
+
+// The change of the egg count on contact: an enemy with 2 hit points passes -2, but after one
+// Damage it passes -1.
+int EggChange(const EnemyController& e) { return OneHitLeft(e) ? -1 : -2; }
+
 } // namespace
 
 void EnemyController::Awake() {
@@ -50,8 +85,7 @@
     fx::GameObject* c = character.get();
     if (!mc || !c || !gs) return;
     fx::GameObject& self = go();
-    fx::GameObject* animObj = anim ? anim.get() : &self;
-    fx::Animator* an = animObj ? animObj->Get<fx::Animator>() : nullptr;
+    fx::Animator* an = anim ? game::AnimOf(anim) : self.Get<fx::Animator>();
 
     // The castle run-up sweeps every woken enemy away (the steps below still run this frame).
     if (mc->force) Destroy(&self);
@@ -60,39 +94,38 @@
         const fx::Vec3 target = c->position();
         // Measured once, before the move, so the three range checks share the gap from the frame's
         // start. A step that ends inside 1.5 starts the attack on the next frame.
-        const float d = fx::Distance(self.position(), target);
-        if (d <= kChaseRange) {
-            self.setPosition(fx::MoveTowards(self.position(), target, speed * deltaTime()));
-            self.LookAt(target);
-            if (an) an->SetBool("run", true);
+        const Reach reach = ReachOf(fx::Distance(self.position(), target));
+        if (reach >= Reach::Chase) {
+            StepTowards(self, target, speed * deltaTime());
+            Raise(an, "run");
         }
-        if (d <= kAttackRange) {
-            if (an) an->SetBool("attack", true);
+        if (reach >= Reach::Attack) {
+            Raise(an, "attack");
             // This frame's move is already made, so the new speed counts from the next one, and
             // nothing here lowers it again if the character gets away.
             speed = kAttackSpeed;
         }
-        if (d <= kContactRange) {
-            if (mc->splashes <= kSplashCap) PlaceSplash();
+        if (reach == Reach::Contact) {
+            PlaceSplash();
             Destroy(&self);
             // The removal waits for the end of the frame: the cost is charged once all the same.
             if (!damageOnce) {
                 damageOnce = true;
-                // size is what is left, not the starting value: an enemy with 2 hit points passes
-                // -2, but after one Damage it passes -1.
-                mc->Count(size == 1 ? -1 : -2, true, false);
+                mc->Count(EggChange(*this), true, false);
             }
         }
         // Left behind: a splash every frame while the cap allows.
-        if (self.position().z - c->position().z < kBehindDistance && mc->splashes <= kSplashCap)
-            PlaceSplash();
+        if (LeftBehind(self, *c)) PlaceSplash();
     } else if (!donce && mc->bombCount <= 0) {
         donce = true;
-        if (an) an->SetBool("dance", true);
+        Raise(an, "dance");
     }
 }
 
 void EnemyController::PlaceSplash() {
+    // With 5 alive one more is still placed; with 6 none is, until Splash lowers the count.
+    MyCharacterController* mc = ch.get();
+    if (!mc || mc->splashes > kSplashCap) return;
     if (!splash) {
         game::WarnMissing(kWho, "splash");
         return;
@@ -101,8 +134,8 @@
     Destroy(s, kSplashSeconds);
     // Splash lowers the same count through this reference when the copy goes; left unset, the
     // count would stay one too high and use up the cap.
-    if (auto* sp = s->GetBehaviour<Splash>()) sp->characterController = ch.get();
-    if (MyCharacterController* mc = ch.get()) mc->splashes += 1;
+    if (auto* sp = s->GetBehaviour<Splash>()) sp->characterController = mc;
+    mc->splashes += 1;
 }
 
 void EnemyController::Damage() {
@@ -119,8 +152,10 @@
 void EnemyController::MakeGetting(bool make) {
     // The hit points are checked enemy by enemy, so a tougher leader stays unmarked while its
     // weaker members are marked.
-    if (size == 1) getting = make;
+    const auto mark = [make](EnemyController& e) {
+        if (OneHitLeft(e)) e.getting = make;
+    };
+    mark(*this);
     for (auto& member : enemyControllers)
-        if (EnemyController* e = member.get())
-            if (e->size == 1) e->getting = make;
+        if (EnemyController* e = member.get()) mark(*e);
 }
